Two completeness gaps weaken the metadata names tests. The check on the operation table only counts rows, so an operation entered twice can hide one that was lost. The test against the real metadata lists never checks that its own hand-written groups of operations match that table. Both slips should fail the tests, so that a role cannot silently drop out of coverage.

The assertion `ASSERT_EQ(NameCases().size(), 17u)` is there so that a row lost from the table does not go unnoticed, but it counts rows and not operations. Suppose someone copies the `META_FILTER` row and overwrites the `META_SORT_ORDER` row with it. The size is still 17, the assertion passes, and the loop below it checks `META_FILTER` twice and `META_SORT_ORDER` not at all. The test of the lists has the same weakness in another form. Its operations are written out a second time in `lists`, and the loop over `lists` visits whatever is there. If `META_SORT_ORDER` is left out of that initializer, one field lookup fewer happens and nothing fails.

For the table I keep the count and also require each `Operation` text to be new when it is inserted into a set. With the copied row, the second insert of "META_FILTER" returns false, and the failure message names the operation. The count remains necessary, because a table that is simply one row short has no duplicates. I also require the `Older` columns to be distinct, since the check on `lists` depends on that.

For `lists`, the obvious idea is to compare the member pointers with those in the table. That is not reliable: the operations are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Instead I call the operations on the chosen `names` object and compare the answers from `lists` with the answers from the table. Adding a list kind to each table row would remove the second listing altogether, but it would touch every row for a problem that one comparison catches.

The answers have to go into a multiset and not a set, because the newer set answers an empty string for more than one role. If `META_SORT_ORDER` is missing from `lists`, `asked` holds 16 answers and `expected` holds 17, so the comparison fails in both passes. If `META_FILTER` stands twice in its place, the 4.0 pass sees equal multisets, since both operations answer an empty string there. The 3.0 pass still fails, because `asked` holds "FILTER" twice and lacks "SORT_ORDER". This is why the older names must be distinct and why the comparison runs inside the loop over both versions. The order of the operations does not matter to a multiset, so regrouping them remains free.

The comparison does not show that an operation stands under the right list; that is still left to the field lookups that follow. Both sides of it use the same `names` object, so a wrong column name is not reported here either, and the first test already compares the names with the expected ones. I use `EXPECT` and not `ASSERT` for the new checks, so the remaining lookups still run and report their own failures. The one other thing needed is the `<set>` header, which provides both containers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     // The loops check only the rows that are listed, so a row lost from the table would go
     // unnoticed without this count. It has to change together with the table.
     ASSERT_EQ(NameCases().size(), 17u);
+    // The count alone would let a row entered twice stand in for a lost one, so an operation may
+    // have one row only. An older column may stand only once as well: the test of the lists tells
+    // the operations apart by those names.
+    std::set<std::string> operations, olderColumns;
+    for (const auto& c : NameCases()) {
+        EXPECT_TRUE(operations.insert(c.Operation).second) << c.Operation << " has two rows";
+        EXPECT_TRUE(olderColumns.insert(c.Older).second) << c.Older << " stands in two rows";
+    }
     for (const auto& c : NameCases()) {
         SCOPED_TRACE(c.Operation);
         // The pointer is taken from the base class, yet the call reaches the override of the
@@ -135,6 +144,15 @@
               &TZAVOMetadataNames::META_INDEX_TYPE, &TZAVOMetadataNames::META_FILTER,
               &TZAVOMetadataNames::META_SORT_ORDER}},
         };
+        // The loop below looks up only what the lists name, so they have to hold the operations of
+        // the table, each once. Pointers to virtual members cannot be compared reliably; the names
+        // they answer can. A multiset, because the newer set answers "" for several roles; the
+        // older set, whose names all differ, tells those apart.
+        std::multiset<std::string> asked, expected;
+        for (const auto& entry : lists)
+            for (Operation op : entry.second) asked.insert(((*names).*op)());
+        for (const auto& c : NameCases()) expected.insert(((*names).*c.Call)());
+        EXPECT_EQ(asked, expected) << "the lists and the table name different operations";
         for (const auto& [kind, operations] : lists) {
             // The list of tables is asked for without an object name, the other two for T1.
             list.SetSchemaInfo(kind, kind == Dbx::stTables ? "" : "T1", "");
